Several expressions and constants in mangled names lose part of their content, so different template signatures can end up with the same symbol. Complex and imaginary constants, constant aggregates, address differences and values computed at run time are all written with the value 0. The offset of an address inside a variable, the parenthesized initializer of a new expression, the kind of a builtin operation and the expression operand of a pack sizeof are dropped. The builtin name also carries a wrong length. These parts should appear in the name, well formed in template arguments too. Other names should stay unchanged.

The mangler has to give two different signatures two different names, and several writers here break that by dropping information. The central case is put_literal. It knows a value form for ck_integer and ck_float, and every other kind that reaches it is written as the type followed by "0". That covers ck_complex, ck_imaginary, ck_aggregate, ck_address_difference and ck_dynamic_init, because put_constant_expression only diverts template parameters, pointers to members and the addresses of routines and variables.

A concrete case is a constant aggregate of a struct S. If the type is written as "1S", both S{1, 2} and S{3, 4} come out as "L1S0E" today. Two function templates that differ only in that constant then share a symbol, and the linker may silently merge them or report a duplicate. With the braced-list form, the first becomes "tl1SLi1ELi2EE" and the second "tl1SLi3ELi4EE".

The same loss occurs in smaller places. put_entity_address never looks at address.offset, so an address four bytes into a variable is written like the address of its start. put_new_delete states in its own comment that no initializer is written. put_sizeof writes a bare "sZ" when the operand of a pack sizeof is not a type, which leaves the operator without an operand.

The builtin operation has two faults at once. Its op is never written, so all builtins with the same arguments share one name. Its name "9builtin" also announces nine characters although "builtin" has seven, so a demangler swallows the first two characters of the next operand. With one argument "Li3E" the present text is "v19builtinLi3E". For a kind numbered 5, the new text is "v18builtin5Li3E", where the 8 matches "builtin5". I compute the length from the formatted text, because the number may have one digit or several.

Where letters for a construct exist, I use them: "tl" or "il" for lists, "di" and "dx" for designators, "mi" for a difference, and "pi" for the initializer of new. Where I have none, I follow the rule this code already applies and write a vendor operation. An address with an offset is therefore "v26offset", the entity and a long literal. A repeated initializer is "v26repeat", the constant and its count. Expanding a repetition would avoid the second operation, but a count in the thousands would make an enormous name.

Complex and imaginary constants should reuse the existing hex output. The obstacle is that put_float_value takes a whole constant and derives both the kind and the word count from its type. A complex type is larger than each of its parts, so passing it unchanged would choose the wrong number of words for a float complex. I make the function take a simul_fval and a type. A ck_float constant passes its own type, so its digits stay exactly as they are. The other two pass the real type of their part, obtained through float_type and as_float. The double complex value 1+2i then gets "3ff0000000000000_4000000000000000" in place of "0".

An aggregate's elements need care because the list may hold entries that are not values. A ck_designator entry precedes the element it places, so writing the entries in list order already gives "di" with the field name, or "dx" with the index, followed by the value. a_constant also documents that the type is null for some internal constants, so an aggregate without a type uses "il" and never calls put_type. An aggregate without elements is just the type between "tl" and "E".

A ck_dynamic_init constant holds the same record as a temporary, and put_temp_init already knows how to write one. I move that logic into a shared writer that takes the type and the initializer, so both produce the same text. A temporary keeps its form: "cv", the type, then the bare value for expression and constant initializers, the arguments between "_" and "E" for a constructor, and "_E" for any other kind. One visible consequence is that a temporary initialized by a constant aggregate now shows the elements after "cv".

For new, only has_paren_init decides whether "pi" appears. A class type without parentheses probably still carries a constructor initializer, and writing that would make a plain new look like one with empty parentheses. So new int keeps "nw_iE", new int() becomes "nw_ipiE", and new int(1) becomes "nw_ipiLi1EE". The final "E" closes either form. A null init adds nothing between "pi" and "E".

Template arguments need a matching change. put_template_argument wraps a constant in "X" and "E" only when it is a ck_template_param, because everything else has been a literal or an entity so far. The new forms are expressions and would be malformed without the wrapper. I replace the kind test with a predicate that also covers aggregates, their special entries, differences, dynamic initializers and entity addresses with a non-zero offset. Ordinary literals must not go through put_expression_argument, since under old GNU ABI emulation it keeps the "X" around them and their names would change. None of the new forms starts with 'L', so their "X" is never blanked. The address above becomes "Xv26offsetL_Z1aELl4EE" for a variable a, where today it is "L_Z1aE".

I leave some things at "0" deliberately. A string constant is identified by its type, and I see no need to put its text into symbols. Addresses of anything other than routines and variables also stay as they are. For the pack sizeof, a template operand still adds nothing after "sZ", because I have no form I trust for it. The comments should state both limits so that nobody takes them for an oversight.

The cost is that the affected symbols change. Objects compiled before and after will not link together where such an expression appears in a signature, and substitution numbers later in those names may shift, because types inside the new text can be recorded too. That is inherent in separating names that collide now. Array bounds also reach put_constant_expression from lower_name_type.cpp. A bound that is a template parameter goes to the same writer as before.

Tests should check pairs as well as single strings. Two aggregates, two complex values, two offsets and two initializers of new should each give different names. Exact text is worth fixing for a designated list, a repeated element, an imaginary constant and an offset address used as a template argument. Alongside these, plain integer and floating literals, a zero offset, new without parentheses and an ordinary temporary should be checked against their present text. A builtin with an operand should also be checked for its length prefix.

@@ -10,9 +10,10 @@
 
 // Writes template argument lists and expressions into mangled names: put_template_args walks an
 // argument list, opening and closing packs, and sends types to put_type, constants to
-// put_constant_expression and dependent constants to put_expression_argument.
+// put_constant_expression and constants that come out as expressions to put_expression_argument.
 // put_constant_expression chooses between literals "L type value E", entity references "L_Z … E",
-// pointers to members and template-parameter forms, and put_expression dispatches on the node kind
+// pointers to members, braced lists, address differences, computed values and template-parameter
+// forms, and put_expression dispatches on the node kind
 // to a writer per construct. The writers recurse into each other and back into put_type,
 // put_encoding and put_entity_name, and share the control block; put_expression_argument reads
 // back what was written and can blank its own "X". Constructs without a code of their own are
@@ -29,6 +30,43 @@
   // Positions below 1 are clamped to 1.
   put_ordinal(mcb, position < 1 ? 1 : (uint64_t)position);
   put(mcb, "_");
+}
+
+static void put_field_name(a_mangling_control_block *mcb, const a_field *field)
+{
+  const char *name = field->source_corresp.name;
+  // Only the unqualified name is written, empty when unnamed.
+  put_source_name(mcb, name == nullptr ? "" : name);
+}
+
+// --- Initializers --------------------------------------------------------------------------------
+
+// The arguments of a constructor, or the one value; nothing for a missing initializer and for the
+// kinds without a value.
+static void put_init_operands(a_mangling_control_block *mcb, const a_dynamic_init *init)
+{
+  if (init == nullptr) return;
+  if (init->kind == dik_constructor)
+    put_expression_list(mcb, constructor_of(init).first_arg);
+  else if (init->kind == dik_expression || init->kind == dik_call_returning_class)
+    put_expression(mcb, expr_of(init));
+  else if (init->kind == dik_constant)
+    put_constant_expression(mcb, constant_of(init));
+}
+
+// "cv", the type and what the initializer gives it.
+static void put_initialized_value(a_mangling_control_block *mcb, a_type *type,
+                                  const a_dynamic_init *init)
+{
+  put(mcb, "cv");
+  put_type(mcb, type);
+  // Expression and constant initializers write the bare value, a constructor initializer writes
+  // its arguments between "_" and "E", and any other kind writes an empty list "_E".
+  bool is_bare = init->kind == dik_expression || init->kind == dik_call_returning_class ||
+                 init->kind == dik_constant;
+  if (!is_bare) put(mcb, "_");
+  put_init_operands(mcb, init);
+  if (!is_bare) put(mcb, "E");
 }
 
 // --- Constants -----------------------------------------------------------------------------------
@@ -47,31 +85,43 @@
   }
 }
 
+static bool is_entity_address(const a_constant_address &address)
+{
+  return address.kind == ack_routine || address.kind == ack_variable;
+}
+
+// An address inside the entity is a vendor operation on the entity and the offset.
 static void put_entity_address(a_mangling_control_block *mcb, const a_constant_address &address)
 {
+  if (address.offset != 0) put(mcb, "v26offset");
   put(mcb, "L_Z");
   if (address.kind == ack_routine)
     put_encoding(mcb, (a_routine *)address.entity);
   else
     put_entity_name(mcb, iek_variable, address.entity);
   put(mcb, "E");
+  if (address.offset != 0) {
+    put(mcb, "Ll");
+    put_signed_number(mcb, address.offset);
+    put(mcb, "E");
+  }
 }
 
 // The target's bytes from the most significant one on, as the ABI wants them.
-static void put_float_value(a_mangling_control_block *mcb, a_constant *constant)
-{
-  a_float_kind kind = float_kind_of_type(constant->type);
+static void put_float_value(a_mangling_control_block *mcb, const simul_fval *source, a_type *type)
+{
+  a_float_kind kind = float_kind_of_type(type);
   trg_fval value = {};
   // The host value is converted to the target's float or double form; only fk_float takes the
   // single-precision path.
   if (kind == fk_float)
-    ieee_cvt_stof(&float_of(constant), &value);
+    ieee_cvt_stof(source, &value);
   else
-    ieee_cvt_stod(&float_of(constant), &value);
+    ieee_cvt_stod(source, &value);
   char text[20];
   // Each 32-bit word gives exactly eight hex digits, and types over 4 bytes take two words, so an
   // 8-byte double writes 16 digits and a float 8.
-  unsigned words = size_of_type(constant->type) > 4 ? 2 : 1;
+  unsigned words = size_of_type(type) > 4 ? 2 : 1;
   for (unsigned i = 0; i < words; i++) {
     snprintf(text, sizeof text, "%08x", unsigned(value.word[i]));
     put(mcb, text);
@@ -85,9 +135,22 @@
   if (constant->kind == ck_integer) {
     put_integer_value(mcb, constant);
   } else if (constant->kind == ck_float) {
-    put_float_value(mcb, constant);
+    put_float_value(mcb, &float_of(constant), constant->type);
+  } else if (constant->kind == ck_imaginary || constant->kind == ck_complex) {
+    // Each part is written like a constant of the real type, with "_" between the two of a complex
+    // value.
+    a_type *part_type = float_type(as_float(skip_typerefs(constant->type)).float_kind);
+    if (constant->kind == ck_imaginary) {
+      put_float_value(mcb, &float_of(constant), part_type);
+    } else {
+      const a_complex_value *parts = complex_of(constant);
+      put_float_value(mcb, &parts->real, part_type);
+      put(mcb, "_");
+      put_float_value(mcb, &parts->imag, part_type);
+    }
   } else {
-    // Constant kinds with no value form of their own write 0 as the value.
+    // Strings, which their type stands for, and addresses of anything but routines and variables
+    // write 0 as the value.
     put(mcb, "0");
   }
   put(mcb, "E");
@@ -159,17 +222,77 @@
   }
 }
 
+static void put_unsigned_long_literal(a_mangling_control_block *mcb, uint64_t value)
+{
+  put(mcb, "Lm");
+  put_number(mcb, value);
+  put(mcb, "E");
+}
+
+// A braced list: "tl" and the type, or "il" for a constant without one, the elements, "E".
+static void put_aggregate(a_mangling_control_block *mcb, a_constant *constant)
+{
+  if (constant->type == nullptr) {
+    put(mcb, "il");
+  } else {
+    put(mcb, "tl");
+    put_type(mcb, constant->type);
+  }
+  a_constant *element = aggregate_of(constant).first_element;
+  for (; element != nullptr; element = element->next)
+    put_constant_expression(mcb, element);
+  put(mcb, "E");
+}
+
+// The element that the designator places is the next one of the list and follows by itself.
+static void put_designator(a_mangling_control_block *mcb, const a_constant_designator &designator)
+{
+  if (designator.field != nullptr) {
+    put(mcb, "di");
+    put_field_name(mcb, designator.field);
+  } else {
+    put(mcb, "dx");
+    put_unsigned_long_literal(mcb, designator.index);
+  }
+}
+
+// The constant once and its count, so that long runs stay short.
+static void put_init_repeat(a_mangling_control_block *mcb, const a_constant_init_repeat &repeat)
+{
+  put(mcb, "v26repeat");
+  put_constant_expression(mcb, repeat.repeated);
+  put_unsigned_long_literal(mcb, repeat.count);
+}
+
+static void put_address_difference(a_mangling_control_block *mcb,
+                                   const a_constant_address_difference &difference)
+{
+  put(mcb, "mi");
+  put_constant_expression(mcb, difference.minuend);
+  put_constant_expression(mcb, difference.subtrahend);
+}
+
 void put_constant_expression(a_mangling_control_block *mcb, a_constant *constant)
 {
-  if (constant->kind == ck_template_param) {
-    put_template_param_constant(mcb, constant);
-  } else if (constant->kind == ck_ptr_to_member) {
-    put_member_constant(mcb, constant);
-  } else if (constant->kind == ck_address && (address_of(constant).kind == ack_routine ||
-                                              address_of(constant).kind == ack_variable)) {
-    put_entity_address(mcb, address_of(constant));
-  } else {
-    put_literal(mcb, constant);
+  switch (constant->kind) {
+  case ck_template_param: put_template_param_constant(mcb, constant); return;
+  case ck_ptr_to_member: put_member_constant(mcb, constant); return;
+  case ck_address:
+    if (is_entity_address(address_of(constant)))
+      put_entity_address(mcb, address_of(constant));
+    else
+      put_literal(mcb, constant);
+    return;
+  case ck_address_difference:
+    put_address_difference(mcb, address_difference_of(constant));
+    return;
+  case ck_aggregate: put_aggregate(mcb, constant); return;
+  case ck_designator: put_designator(mcb, designator_of(constant)); return;
+  case ck_init_repeat: put_init_repeat(mcb, init_repeat_of(constant)); return;
+  case ck_dynamic_init:
+    put_initialized_value(mcb, constant->type, dynamic_init_of(constant));
+    return;
+  default: put_literal(mcb, constant); return;
   }
 }
 
@@ -193,6 +316,23 @@
     put(mcb, "E");
 }
 
+// Whether put_constant_expression may write something else than a literal or an entity, which as a
+// template argument has to stand between "X" and "E".
+static bool comes_out_as_expression(const a_constant *constant)
+{
+  switch (constant->kind) {
+  case ck_template_param:
+  case ck_address_difference:
+  case ck_aggregate:
+  case ck_designator:
+  case ck_init_repeat:
+  case ck_dynamic_init: return true;
+  case ck_address:
+    return is_entity_address(address_of(constant)) && address_of(constant).offset != 0;
+  default: return false;
+  }
+}
+
 static a_template *template_of_symbol(a_symbol *symbol)
 {
   // Only class and function template symbols yield a template; any other symbol writes nothing for
@@ -212,7 +352,7 @@
       put(mcb, "Li");
       put_signed_number(mcb, arg->variant.integer);
       put(mcb, "E");
-    } else if (arg->variant.constant->kind == ck_template_param) {
+    } else if (comes_out_as_expression(arg->variant.constant)) {
       put_expression_argument(mcb, arg->variant.constant);
     } else {
       put_constant_expression(mcb, arg->variant.constant);
@@ -289,6 +429,17 @@
   put_number(mcb, operand_count(operands));
   put(mcb, name);
   put_expression_list(mcb, operands);
+}
+
+static void put_builtin_operation(a_mangling_control_block *mcb, an_expr_node *expr)
+{
+  const an_expr_builtin_operation &operation = builtin_operation_of(expr);
+  // The number of the kind is part of the name and keeps different operations apart.
+  char text[20];
+  int length = snprintf(text, sizeof text, "builtin%u", unsigned(operation.op));
+  char name[32];
+  snprintf(name, sizeof name, "%d%s", length, text);
+  put_vendor_operation(mcb, operation.first_argument, name);
 }
 
 static bool is_call(an_expr_operator_kind op)
@@ -367,10 +518,13 @@
 static void put_sizeof(a_mangling_control_block *mcb, an_expr_node *expr)
 {
   const an_expr_sizeof &operand = sizeof_of(expr);
-  // A pack sizeof writes "sZ" and a type only when the operand is a type.
+  // A pack sizeof writes "sZ" and the type or expression; a template operand adds nothing.
   if (expr->kind == enk_sizeof_pack) {
     put(mcb, "sZ");
-    if (operand.is_type) put_type(mcb, operand.type);
+    if (operand.is_type)
+      put_type(mcb, operand.type);
+    else if (!operand.is_template && operand.expr != nullptr)
+      put_expression(mcb, operand.expr);
   } else if (operand.is_type) {
     put(mcb, "st");
     put_type(mcb, operand.type);
@@ -390,12 +544,18 @@
     put_expression_list(mcb, supplement->first_arg);
     return;
   }
-  // A new expression writes its placement arguments, "_", the allocated type and "E"; no
-  // initializer is written.
+  // A new expression writes its placement arguments, "_", the allocated type, the initializer and
+  // "E".
   put(mcb, supplement->is_array ? "na" : "nw");
   put_expression_list(mcb, supplement->first_arg);
   put(mcb, "_");
   put_type(mcb, supplement->type);
+  // Only an initializer in parentheses is written, "pi" alone for empty ones; without them an
+  // initializer isn't looked at.
+  if (supplement->has_paren_init) {
+    put(mcb, "pi");
+    put_init_operands(mcb, supplement->init);
+  }
   put(mcb, "E");
 }
 
@@ -410,22 +570,7 @@
 
 static void put_temp_init(a_mangling_control_block *mcb, an_expr_node *expr)
 {
-  const a_dynamic_init *init = dynamic_init_of(expr);
-  put(mcb, "cv");
-  put_type(mcb, expr->type);
-  // A constructor initializer writes its arguments between "_" and "E", expression and constant
-  // initializers write the value, and any other kind writes an empty list "_E".
-  if (init->kind == dik_constructor) {
-    put(mcb, "_");
-    put_expression_list(mcb, constructor_of(init).first_arg);
-    put(mcb, "E");
-  } else if (init->kind == dik_expression || init->kind == dik_call_returning_class) {
-    put_expression(mcb, expr_of(init));
-  } else if (init->kind == dik_constant) {
-    put_constant_expression(mcb, constant_of(init));
-  } else {
-    put(mcb, "_E");
-  }
+  put_initialized_value(mcb, expr->type, dynamic_init_of(expr));
 }
 
 static void put_entity_of_expression(a_mangling_control_block *mcb, an_expr_node *expr)
@@ -448,12 +593,7 @@
   case enk_variable:
   case enk_variable_marker:
   case enk_routine: put_entity_of_expression(mcb, expr); return;
-  case enk_field: {
-    const char *name = field_of(expr)->source_corresp.name;
-    // A field reference writes only its unqualified name, empty when unnamed.
-    put_source_name(mcb, name == nullptr ? "" : name);
-    return;
-  }
+  case enk_field: put_field_name(mcb, field_of(expr)); return;
   case enk_temp_init:
   case enk_temp_ref: put_temp_init(mcb, expr); return;
   case enk_new_delete: put_new_delete(mcb, expr); return;
@@ -463,9 +603,7 @@
   case enk_typeid: put_typeid(mcb, expr); return;
   case enk_sizeof:
   case enk_sizeof_pack: put_sizeof(mcb, expr); return;
-  case enk_builtin_operation:
-    put_vendor_operation(mcb, builtin_operation_of(expr).first_argument, "9builtin");
-    return;
+  case enk_builtin_operation: put_builtin_operation(mcb, expr); return;
   case enk_param_ref: put_param_ref(mcb, expr); return;
   case enk_type_operand: put_type(mcb, type_operand_of(expr)); return;
   // Constructs with no mangling of their own all become "v07unknown", the same text as an operator
